The panel can create a slide only with empty fields, so making one that resembles an existing slide means retyping its title, text and caption and picking its picture again. Please let users duplicate the current slide from the slide list's context menu, or with Ctrl+D while the list has the focus. The copy goes at the end with the same type, title, text, caption and its own copy of the picture, and becomes the current slide. The current slide's data are saved first, so what is on screen is what gets copied. The cover cannot be duplicated and should say so.

Today the way this panel makes a slide is `criarTransp`. It calls `acrescentarTransp` with `tipoSelecionado`, adds a row to `SelecTransp`, stores the script, makes the new slide current and loads it. `acrescentarTransp` writes a block with every field empty, so the user always starts from nothing. With slides 1 to 3 present, creating gives slide 4, which has the type picked on the strip and no title, text, caption or picture. There is no path that starts from the data of slide 2.

The pieces for a copy already exist. `salvarDadosTransp` gathers the fields on screen into a `DadosTransp` and writes them with `gravarDadosBloco`, which accepts any slide number. `decidirCarregamento` reads a stored slide and reports its type and its picture file. A duplicate is therefore an appended block of the source's type, filled through the same writer that saving uses, plus a copy of the image file.

I considered copying the script lines of the block directly. That would mean finding where a block ends and rewriting its header and image line here, which repeats knowledge that the document functions hold. Going through `DadosTransp` keeps the format in one place. The price is that comment lines inside the source block do not travel to the copy. I find that acceptable, because those comments are notes on the original.

The copy has to match what the user sees. If it were taken from the script alone, a title typed but not saved would be missing from the copy. Loading the copy would then replace the fields, and the typed text would be gone altogether. So duplicating first calls `salvarDadosTransp` for the current slide. This has a visible effect, since pending edits are stored in the original as well, but it is the same thing the save button does and it loses nothing.

For example, suppose slide 2 of 3 is stored with the title "Vendas", the field now reads "Vendas 2024", and the picture is `TRANSP2.png`. Today the user can only get an empty slide 4. With duplication, slide 2 is stored as "Vendas 2024". Slide 4 then appears with the same type, title, text and caption, and its picture is `TRANSP4.png`. Slide 2 keeps `TRANSP2.png`.

The picture needs its own file, because image files are named after the slide number and `gravarDadosBloco` writes the image line as the new number with the extension of the path it receives. Without a file of that name, the copy would load with a missing image. I build the destination from the image folder, the new number and the source's suffix, and I pass that path as `caminhoImagem`, so the line and the file agree. When the source has no picture, the path stays empty and no file is touched.

A file may already sit at the destination. If someone duplicates and then leaves without saving the presentation, the copied picture probably stays in the folder while the script on disk still ends at slide 3. The next duplicate again wants `TRANSP4.png`, and `QFile::copy` refuses to overwrite. The slide that owned that file is not in the script, so I delete the leftover before copying. I also drop the path from the shared image cache, since a new file under an old name could have the same size and time.

The order of the steps makes failures harmless without any rollback. The new block is built and filled on a local `QStringList`. `gravarDadosBloco` lays out the preview and can throw before it writes anything. The file copy comes next, and only after it succeeds do the list and the document change. A full disk therefore leaves the presentation with the slides it had, with the current one saved, and the user reads a message that names the destination and the system's reason.

If the source's image file is missing, `decidirCarregamento` reports an error and duplication stops with that text. In practice the reload at the end of `salvarDadosTransp` probably raises it first. I prefer stopping over silently making a copy without its picture. The cover is refused at the start, before anything is saved, with a message in the same style as the one for deleting it.

Since both operations finish by showing a new slide, I move that sequence out of `criarTransp` into a function they share. It keeps the present order: the row is added with signals blocked, the script is replaced, the slide becomes current, the row gets its type and the slide is loaded. `excluirTransp` has its own version of making a slide current, which sets `transpAtual`, the list's row and the memo's read-only state, so it can use the same small function. For a created slide the number is at least 1, so the memo is editable as before. For a deletion that lands on row 0 it is read-only as before.

Gathering the fields also leaves `salvarDadosTransp`. The rule that the placeholder or a hidden caption is no caption, and the `manterImagem` flag, stay exactly as they are, and duplication inherits the caption rule. It then overrides the image path and clears `manterImagem`, because the new block has no earlier image line worth preserving.

These functions can be free functions in the unnamed namespace that take the window by reference. Everything they need is public on `TfrmPrincipal`: the controls, `documento()`, `local()`, `disporTransp`, `definirTipoLinha` and `carregarTransp`. The class declaration does not have to grow for this.

For the entry point I use a `QAction` on `SelecTransp` with the actions context menu policy, and I wrap its handler in `comoManipulador` like the other controls so that an `Erro` reaches the error dialog. Ctrl+D is limited to the list's focus, so it cannot interfere with typing in the title or the memo. The existing signal blockers around `setCurrentRow` suggest that a row change loads its slide, so a right click on another row probably makes it current before the menu opens. Two things have to be checked: that `SelecTransp` is already built when `conectarPainelTransp` runs, and that nothing else sets its context menu policy.

A test should duplicate a middle slide with a picture and check the new last row, `transpAtual`, the copied fields, both image files and the untouched source. It should also cover a typed but unsaved title, a slide without a picture, a leftover file at the destination, and the cover, where the script and the row count must not change. Creating, saving and deleting keep their results, so the checks on them should hold as they stand.

@@ -1,5 +1,10 @@
-// The slide panel of the Editar strip and the slide operations it starts.
-
+// The slide panel of the Editar strip, the slide operations it starts and the duplication
+// offered by the slide list's context menu.
+
+#include <QAction>
+#include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +28,7 @@
 
 namespace {
 const QString kLinhaTransp = QStringLiteral("TRANSP%1");
+const QString kDuplicar = QStringLiteral("Duplicar transparência");
 const QString kAvisoTitulo = QStringLiteral("Folhavista - Aviso");
 const QString kCapaSemLeiaute = QStringLiteral(
     "Você não pode mudar a disposição dos elementos da capa.\nCaso você deseje esta "
@@ -36,12 +42,91 @@
 const QString kCapaNaoExclui = QStringLiteral(
     "Você não pode excluir a capa. Caso esta função seja realmente necessária, por favor, "
     "contate a equipe de desenvolvimento.");
+const QString kCapaNaoDuplica = QStringLiteral(
+    "Você não pode duplicar a capa.\nSelecione uma transparência e tente novamente.");
+const QString kErroCopiarImagem =
+    QStringLiteral("Não foi possível copiar a imagem da transparência para\n%1\n%2");
 const QString kConfirmarExcluir = QStringLiteral(
     "Você está certo disso?\nEsta ação não pode ser desfeita.\nEsta transparência não poderá "
     "ser reposta!");
 const QString kMemoDaCapa = QStringLiteral(
     "Você está editando a capa.\nPara editar o nome dos autores vá até a aba 'Arquivo' e no "
     "campo 'Autor(es)', digite o nome do(s) autor(es) desejado(s).");
+
+// What the editing fields hold, as it is written into a slide's block.
+DadosTransp dadosDoPainel(const TfrmPrincipal& f) {
+    DadosTransp dados;
+    dados.titulo = f.edTranspTitulo->text();
+    dados.caminhoImagem = f.edCamTranspImg->text();
+    dados.manterImagem = dados.caminhoImagem == CaminhoImagemErro;
+    // The placeholder, or a caption hidden by saving it empty, is no caption.
+    const QString legenda = f.vsTransp->cena().legenda.texto;
+    if (!legenda.isEmpty() && legenda != TextoCenaInicial::Legenda && frmImgConf)
+        dados.legenda = frmImgConf->edtImgLeg->text();
+    dados.conteudo = linhasDaMemo(f.mmTranspCont->toPlainText());
+    return dados;
+}
+
+// Makes slide n (0 = the cover) the current one, in the list too; loading it is the caller's.
+void selecionarTransp(TfrmPrincipal& f, int n) {
+    f.transpAtual = n;
+    f.mmTranspCont->setReadOnly(n == 0);
+    const QSignalBlocker bloqueio(f.SelecTransp);
+    f.SelecTransp->setCurrentRow(n);
+}
+
+// Takes the script with the new slide n at its end, gives the slide its row and shows it.
+void mostrarNovaTransp(TfrmPrincipal& f, const QStringList& roteiro, int n, int tipo) {
+    {
+        // The new row is selected below, once the script holds its block.
+        const QSignalBlocker bloqueio(f.SelecTransp);
+        f.SelecTransp->addItem(kLinhaTransp.arg(n));
+    }
+    f.documento().substituir(Lista::Roteiro, roteiro);
+    selecionarTransp(f, n);
+    f.definirTipoLinha(n, tipo);
+    f.carregarTransp(n);
+}
+
+// Copies a slide's picture to `destino`, replacing a file left there by a slide that is no
+// longer in the script.
+void copiarImagem(const QString& origem, const QString& destino) {
+    QFile anterior(destino);
+    if (anterior.exists() && !anterior.remove())
+        throw Erro(kErroCopiarImagem.arg(destino, anterior.errorString()));
+    QFile arquivo(origem);
+    if (!arquivo.copy(destino))
+        throw Erro(kErroCopiarImagem.arg(destino, arquivo.errorString()));
+    cacheImagens().esquecer(destino);
+}
+
+// Appends a copy of the current slide, with its own copy of the picture, and shows it. A
+// failure leaves the script without the new slide and the list as it was.
+void duplicarTransp(TfrmPrincipal& f) {
+    const int n = f.transpAtual;
+    if (n == 0) throw Erro(kCapaNaoDuplica);
+    // Saved first: the copy takes what is on screen, and showing it loses no edit.
+    f.salvarDadosTransp(n);
+
+    const QString pasta = f.local().pastaImagens();
+    const TranspCarregada origem = decidirCarregamento(f.documento().roteiro(), n, pasta);
+    if (!origem.erro.isEmpty()) throw Erro(origem.erro);
+    if (!origem.tipo) throw Erro(kErroLeiauteTransp);
+    const QString imagem = origem.imagem.value_or(QString());
+
+    QStringList roteiro = f.documento().roteiro();
+    const int copia = acrescentarTransp(roteiro, *origem.tipo);
+    DadosTransp dados = dadosDoPainel(f);
+    // The new block has no image line to keep: it names the copied file, or none.
+    dados.manterImagem = false;
+    dados.caminhoImagem.clear();
+    if (!imagem.isEmpty())
+        dados.caminhoImagem = QStringLiteral("%1/%2.%3").arg(pasta, kLinhaTransp.arg(copia),
+                                                             QFileInfo(imagem).suffix());
+    gravarDadosBloco(roteiro, copia, dados, [&f](int tipo) { f.disporTransp(tipo); });
+    if (!imagem.isEmpty()) copiarImagem(imagem, dados.caminhoImagem);
+    mostrarNovaTransp(f, roteiro, copia, *origem.tipo);
+}
 }  // namespace
 
 std::array<BotaoPlano*, 7> TfrmPrincipal::figurasTipo() const {
@@ -68,6 +153,16 @@
     // has no use for tab characters.
     setTabOrder(edTranspTitulo, mmTranspCont);
     mmTranspCont->setTabChangesFocus(true);
+    // The slide list's context menu. The shortcut is the list's alone, so that it never
+    // reaches the text being typed in the fields.
+    auto* duplicar = new QAction(kDuplicar, SelecTransp);
+    duplicar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicar->setShortcutContext(Qt::WidgetShortcut);
+    duplicar->setShortcutVisibleInContextMenu(true);
+    connect(duplicar, &QAction::triggered, this,
+            [this] { comoManipulador([this] { duplicarTransp(*this); }); });
+    SelecTransp->addAction(duplicar);
+    SelecTransp->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmPrincipal::tpTipoClick(int tipo) {
@@ -161,20 +256,7 @@
 void TfrmPrincipal::criarTransp() {
     QStringList roteiro = m_doc.roteiro();
     const int a = acrescentarTransp(roteiro, tipoSelecionado);
-    {
-        // The new row is selected below, once the script holds its block.
-        const QSignalBlocker bloqueio(SelecTransp);
-        SelecTransp->addItem(kLinhaTransp.arg(a));
-    }
-    m_doc.substituir(Lista::Roteiro, roteiro);
-    transpAtual = a;
-    mmTranspCont->setReadOnly(false);
-    {
-        const QSignalBlocker bloqueio(SelecTransp);
-        SelecTransp->setCurrentRow(a);
-    }
-    definirTipoLinha(transpAtual, tipoSelecionado);
-    carregarTransp(transpAtual);
+    mostrarNovaTransp(*this, roteiro, a, tipoSelecionado);
 }
 
 void TfrmPrincipal::mudarTipoTransp(int n, int tipo) {
@@ -185,15 +267,7 @@
 }
 
 void TfrmPrincipal::salvarDadosTransp(int n) {
-    DadosTransp dados;
-    dados.titulo = edTranspTitulo->text();
-    dados.caminhoImagem = edCamTranspImg->text();
-    dados.manterImagem = dados.caminhoImagem == CaminhoImagemErro;
-    // The placeholder, or a caption hidden by saving it empty, is no caption.
-    const QString legenda = vsTransp->cena().legenda.texto;
-    if (!legenda.isEmpty() && legenda != TextoCenaInicial::Legenda && frmImgConf)
-        dados.legenda = frmImgConf->edtImgLeg->text();
-    dados.conteudo = linhasDaMemo(mmTranspCont->toPlainText());
+    const DadosTransp dados = dadosDoPainel(*this);
     QStringList roteiro = m_doc.roteiro();
     gravarDadosBloco(roteiro, n, dados, [this](int tipo) { disporTransp(tipo); });
     m_doc.substituir(Lista::Roteiro, roteiro);
@@ -228,12 +302,7 @@
         falhaImagens = e.texto();
     }
 
-    transpAtual = n < SelecTransp->count() ? n : n - 1;
-    {
-        const QSignalBlocker bloqueio(SelecTransp);
-        SelecTransp->setCurrentRow(transpAtual);
-    }
-    mmTranspCont->setReadOnly(transpAtual == 0);
+    selecionarTransp(*this, n < SelecTransp->count() ? n : n - 1);
     carregarTransp(transpAtual);
     if (!falhaImagens.isEmpty()) throw Erro(falhaImagens);
 }
